`quorvel hmac` takes its key only from the command line, as text with `-k` or as hex with `-K`. A key kept in a binary file has to be converted to hex first, and a long one makes an unwieldy argument.

Let `-f KEYFILE` (`--key-file`) supply the key as the exact bytes of a file, with `-` meaning standard input. Still require exactly one key. Refuse as a usage error a key from standard input when a FILE operand, or the lack of one, also claims it. An unreadable or oversized key file should fail the command. The help and the missing-key message should mention the new option.

At present `run_hmac` knows two sources for the key. `text_key` is appended to `hasher.key` with its `strlen` length, and `hex_key` goes through `parse_hex`. Both are command-line words, so a key that lives in a file has to be turned into one of them first. Text cannot carry a zero byte, because the argument ends there, so for a binary key that holds one the only route is a hex conversion before `quorvel hmac` is run.

`Hasher::key` is a `Buffer` of raw bytes, and `read_all` appends a whole input to a `Buffer` and reports its own failures. A third option that fills the same buffer is therefore enough, and the algorithm rows and the listing and checking calls can stay as they are. I prefer this to letting `-K` accept something like `@path`, because that would mix two meanings in one value, and `-k` could not offer the same form without changing what a text key starting with `@` means today.

The bytes of the file are used exactly as they stand. Stripping a final line feed would be convenient for keys written with an editor, but it would silently damage a binary key whose last byte happens to be 0x0a. Take a file holding the four bytes 6b 65 79 0a. Today the matching call is `-K 6b65790a`, and giving neither `-k` nor `-K` stops at "give one key: -k or -K". With the new option, `-f` on that file puts the same four bytes in `hasher.key`, so the MAC equals the one for `-K 6b65790a` and differs from the one for `-k key`, which has three bytes. The help text says that the line feed counts, since this is the likeliest surprise.

The test for exactly one key compares two null checks for equality, and that does not extend to three sources. Counting the given options and requiring the count to be 1 does. With `-k a -K 00` the old comparison is false == false and gives the usage error; the count is 2 and gives the same error. With `-f` alone the count is 1 and the command goes on. I keep the start of the message and append the new option to it, so that text which matches the existing wording still matches.

Standard input needs care. `read_all` treats `-` as standard input, which makes `-f -` useful in a pipeline, but the inputs default to standard input as well. In `-f -` with no FILE, the key would consume everything and the message would then be read as empty, giving a plausible but wrong MAC. I therefore refuse that combination, and also any FILE operand equal to `-`, before anything is read. With `-c` the operands are the lists, and the same rule applies to them. A list line that itself names `-` is a different matter: it is probably read at the end of the stream, and I leave that to the checking code.

Size matters too, because the key length is narrowed to `uint32_t` when the HMAC is keyed, and a key over 64 bytes is first replaced by its digest. That digest is only standard up to 2^29 - 1 bytes, so I accept a key file up to that size and report anything longer as an error. An empty file gives an empty key, just as an empty `-k` does, and the init functions accept a null key pointer when the size is 0.

The exit codes follow the existing split. A wrong combination of options returns through `usage`, while a key file that cannot be opened or read, or that is too long, returns `kFailed`, because the command line itself is well formed. Both happen before any FILE is opened.

Tests should pin that `-f` on a file with a zero byte matches `-K` with the same bytes for both sha256 and sha224, and that a trailing line feed changes the result. They should also cover `-f -` with a named FILE working, `-f -` without a FILE or with `-` giving the usage code, `-f` combined with `-k` giving the usage code, and a missing key file giving `kFailed`.

@@ -10,15 +10,41 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: quorvel hmac sha256|sha224 (-k KEY | -K HEXKEY) [-c] [--quiet] [FILE...]\n"
+    "Usage: quorvel hmac sha256|sha224 (-k KEY | -K HEXKEY | -f KEYFILE)\n"
+    "                    [-c] [--quiet] [FILE...]\n"
     "Print or check the HMAC of each FILE (standard input when none or '-') in the\n"
     "format of sha256sum: \"<hex>  <name>\".\n"
     "\n"
     "  -k KEY       the key as text, its bytes as given\n"
     "  -K HEXKEY    the key in hex (an even number of digits)\n"
+    "  -f KEYFILE   the key as the bytes of KEYFILE, a final line feed included\n"
+    "               ('-' for standard input, when no FILE operand uses it)\n"
     "  -c, --check  check lines of that format read from the FILEs\n"
     "      --quiet  with -c, leave out the OK lines\n"
     "Inputs must be below 512 MiB.\n";
+
+// The longest key file taken.  A key over 64 bytes is replaced by its digest, which is the
+// standard one up to the SHA limit of 2^29 - 1 bytes.
+constexpr size_t kMaxKeyFile = (size_t{1} << 29) - 1;
+
+// Whether the count operands at files make the command read standard input.
+bool reads_stdin(int count, char **files) {
+  if (count == 0) return true;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(files[i], "-") == 0) return true;
+  }
+  return false;
+}
+
+// Reads the key file at path into key, its bytes as they stand; false after reporting a failure.
+bool read_key(const char *path, Buffer *key) {
+  if (!read_all(path, key)) return false;
+  if (key->size() > kMaxKeyFile) {
+    error("%s: a key file must be below 512 MiB", input_name(path));
+    return false;
+  }
+  return true;
+}
 
 // The SHA limit of 2^29 - 1 bytes less the 64-byte key block the inner hash also counts: 2^29 -
 // 65.
@@ -42,10 +68,11 @@
 }  // namespace
 
 int run_hmac(int argc, char **argv) {
-  const char *text_key = nullptr, *hex_key = nullptr;
+  const char *text_key = nullptr, *hex_key = nullptr, *key_file = nullptr;
   bool check = false, quiet = false;
   const Option options[] = {{"-k", "--key", &text_key, nullptr},
                             {"-K", "--hex-key", &hex_key, nullptr},
+                            {"-f", "--key-file", &key_file, nullptr},
                             {"-c", "--check", nullptr, &check},
                             {nullptr, "--quiet", nullptr, &quiet}};
   int operands = 0;
@@ -54,13 +81,22 @@
   if (operands == 0) return usage("which algorithm? (sha256 or sha224)");
   const DigestAlgo *algo = find_algo(kAlgos, sizeof kAlgos / sizeof kAlgos[0], argv[1]);
   if (algo == nullptr) return usage("unknown algorithm '%s'", argv[1]);
-  // Exactly one key: both missing or both given is a usage error.
-  if ((text_key == nullptr) == (hex_key == nullptr)) return usage("give one key: -k or -K");
+  // Exactly one key: none or more than one is a usage error.
+  const int keys = (text_key != nullptr) + (hex_key != nullptr) + (key_file != nullptr);
+  if (keys != 1) return usage("give one key: -k or -K, or -f");
+  // The key would use up standard input and leave an empty message or list behind.
+  if (key_file != nullptr && std::strcmp(key_file, "-") == 0 &&
+      reads_stdin(operands - 1, argv + 2)) {
+    return usage("standard input cannot be both the key and a FILE");
+  }
   if (quiet && !check) return usage("--quiet is only meaningful with --check");
   Hasher hasher;
   if (text_key != nullptr) {
     // The text's bytes without its terminator; an empty -k gives an empty key.
     hasher.key.append(text_key, std::strlen(text_key));
+  } else if (key_file != nullptr) {
+    // The command line is fine here, so a bad key file is a failure and not a usage error.
+    if (!read_key(key_file, &hasher.key)) return kFailed;
   } else if (!parse_hex(hex_key, &hasher.key)) {
     // A bad hex key exits with the usage code before any input is read.
     return usage("-K wants an even number of hex digits");
